When a label scan test fails, the output says too little to act on. A misread shows only the two texts, not which copy failed or how its bars measure. A missing raster in the module test shows up as wrong measurements. In the refusal test, a print that goes through looks like a refusal with an empty sentence, and a byte sent too early is not tied to its code. Make these failures say what actually happened, so that a broken label can be diagnosed from the test output. Keep what the tests already demand.

These tests check the right things, but they report failures poorly. Both scanning tests compare the result of `scanned` with the expected text through `EXPECT_EQ`. If the reader finds nothing, the failure shows an empty string against, say, "DRINK001". That does not tell me whether the raster was blank, whether the bars came out at a fraction of the intended module, or whether the symbol was drawn well and only its margins were wrong. Those causes lead to different places in the label drawing.

The information that separates them is already available, because the module test computes it with `barRow` and `gcdOf`. I want one assertion helper, `readsAs`, that returns a `testing::AssertionResult`. On a match it succeeds without further work. On a miss it gives the expected text, what was found, the image size, the number of runs in the bar row, their total in dots and the dots per module. I considered asking ZXing for its own decoding error, but that would mean different reader hints, and those could change which result comes back. Measuring the image leaves the read itself alone.

Take "DRINK001" at 2 dots a module, which spans 246 dots. If it stops reading, the present output is only an empty string beside "DRINK001". With the helper, a message ending in 246 dots at 2 dots a module says that the bars are sound and the fault lies elsewhere, while a total of 246 with 1 dot a module points at uneven bars. A raster without any ink should give 0 runs over 0 dots, since `barRow` probably returns no runs for it.

The test over all sizes prints two copies and checks both, but a failure does not say which copy misread. A fault in the second copy only would suggest a problem in how copies are put into one job, not in the symbol. I therefore loop by index and add the copy number, counted from 1, to the failure message. The existing requirement of exactly two images stays in front of the loop.

The module test takes its image with `.value(0)`. If the job held no raster, that would give a null `QImage`, and the test would go on to measure it, so a missing label would be reported as a wrong module width. If the job held two rasters for one copy, the second would be ignored. `LabelPrintService` documents one raster image per copy, so I can require exactly one image before measuring. This has to be an `ASSERT_EQ`, because the checks after it mean nothing without an image.

The refusal test has a similar ambiguity. The `error` string starts empty and is filled only in the `catch` block, so a call that returns normally fails as an empty text against the sentence. For the 45-letter code on Medium, a print that went through would look like an exception without a message. I will keep the outcome and call `ADD_FAILURE` directly after the call, naming it as sent or cancelled. The sentence comparison then belongs in the `catch` block, where a message really exists.

That comparison also uses `QString` on both sides. GoogleTest probably has no printer for `QString` here and would show it as a list of character units, which is hard to read for a long sentence. Comparing `std::string` values keeps the check exact, since `toStdString` gives UTF-8, and a mismatch is printed as plain text. `SCOPED_TRACE` already carries the expected sentence in that form.

Finally, `ble.received` is checked only after all the refusals, so a leaked byte cannot be traced to a case. The buffer accumulates, so testing it for emptiness inside the loop would blame every later case for the first leak. I will record its size before each call and compare it afterwards, whether the call threw or returned. The check after the loop stays, as it still states the overall promise that nothing reached the fake central.

@@ -112,6 +112,22 @@
     for (const int r : runs)
         g = std::gcd(g, r);
     return g;
+}
+
+// Whether the image reads as the text. A miss names what the reader found and how the bars measure,
+// which tells a symbol that was never drawn from one with uneven modules or one carrying another
+// code.
+testing::AssertionResult readsAs(const QImage &image, ZXing::BarcodeFormat format, const std::string &text)
+{
+    const std::string found = scanned(image, format);
+    if (found == text)
+        return testing::AssertionSuccess();
+    const std::vector<int> runs = barRow(image);
+    return testing::AssertionFailure()
+           << "expected the reader to find \"" << text << "\", but it found "
+           << (found.empty() ? std::string("nothing") : "\"" + found + "\"") << " in an image of " << image.width()
+           << "x" << image.height() << " dots; its bar row has " << runs.size() << " runs over "
+           << std::accumulate(runs.begin(), runs.end(), 0) << " dots, dots per module: " << gcdOf(runs);
 }
 } // namespace
 
@@ -137,8 +153,8 @@
             SCOPED_TRACE(std::string(c.code) + " " + labelSizeLabel(size).toStdString());
             const QList<QImage> images = thermalImages(QString::fromUtf8(c.code), size, c.type, 2);
             ASSERT_EQ(images.size(), 2);
-            for (const QImage &image : images)
-                EXPECT_EQ(scanned(image, c.format), c.reads);
+            for (qsizetype copy = 0; copy < images.size(); ++copy)
+                EXPECT_TRUE(readsAs(images[copy], c.format, c.reads)) << "copy " << copy + 1 << " of " << images.size();
         }
 }
 
@@ -160,14 +176,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " " + labelSizeLabel(c.size).toStdString());
-        const QImage image = thermalImages(c.code, c.size, LabelBarcodeType::code128).value(0);
+        const QList<QImage> images = thermalImages(c.code, c.size, LabelBarcodeType::code128);
+        // Without exactly one raster there is nothing sound to measure.
+        ASSERT_EQ(images.size(), 1) << "one copy must give one raster image";
+        const QImage &image = images.first();
         const std::vector<int> runs = barRow(image);
         // The greatest common divisor of the runs is the dots per module. The runs add up to
         // modules times dots because the quiet zones lie outside the first and last ink: 123
         // modules span 246 dots at 2 dots each and 369 at 3.
         EXPECT_EQ(gcdOf(runs), c.moduleDots);
         EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), c.modules * c.moduleDots);
-        EXPECT_EQ(scanned(image, ZXing::BarcodeFormat::Code128), c.code.toStdString());
+        EXPECT_TRUE(readsAs(image, ZXing::BarcodeFormat::Code128, c.code.toStdString()));
     }
 }
 
@@ -200,16 +219,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
-        std::string error;
+        const qsizetype receivedBefore = ble.received.size();
         try {
-            // printLabels is expected to throw. The message is caught and compared, and a call
-            // that does not throw leaves error empty, which fails the comparison.
-            await(LabelPrintService::printLabels(u"Cola 300ml"_s, 40, c.code, c.size, LabelBarcodeType::code128, u"₹"_s,
-                                                 1, status, printer, env.container().read(printingPlatformProvider)));
+            // printLabels is expected to throw. A call that returns fails right here with how it
+            // ended, so it cannot be taken for a refusal with an empty message.
+            const LabelPrintOutcome outcome = await(
+                LabelPrintService::printLabels(u"Cola 300ml"_s, 40, c.code, c.size, LabelBarcodeType::code128, u"₹"_s,
+                                               1, status, printer, env.container().read(printingPlatformProvider)));
+            ADD_FAILURE() << "the code was not refused: printLabels ended as "
+                          << (outcome == LabelPrintOutcome::sent ? "sent" : "cancelled");
         } catch (const std::exception &e) {
-            error = e.what();
-        }
-        EXPECT_EQ(QString::fromStdString(error), c.sentence);
+            // Compared as std::string, so that a mismatch is printed as readable text.
+            EXPECT_EQ(std::string(e.what()), c.sentence.toStdString());
+        }
+        // The fake keeps what earlier cases sent, so only growth is this case's doing.
+        EXPECT_EQ(ble.received.size(), receivedBefore) << "this code sent bytes to the printer";
     }
     // Checked after all three refusals: not one byte reached the fake central.
     EXPECT_TRUE(ble.received.isEmpty());
